The check-db tests prove too little about upgrades and damage. After upgrading an old database, they look for one new table and count the rights, so another missing object or a lost table of the plant's own would go unnoticed. Losses are only tried three at a time. Please have the tests confirm that an upgrade makes everything it promises and keeps what was there, that checking an already current database changes no table, column or row count, and that one lost table or column is reported by itself and not restored. Operators run this command on live plant data.

CheckDbUpgradesAnOldDatabase creates a database with the base schema, runs check-db on it once, and then looks at four things: the exit code, the version line, the presence of EXTRADATABASES, and a count of 11 in PREVILEGS. These checks are right, but they are a thin sample of what an upgrade does. The upgrade is meant to complete a whole schema, and the test samples one table and one row count.

The thin sample matters because of how CheckDatabase is specified: it never throws and never reports, and a step that fails is rolled back and skipped. A step that silently fails therefore leaves a gap that only a later look at the schema can find. The program has its own comparison for that, since it names missing tables and columns, but a test that relies only on the program's verdict cannot notice when the verdict itself is wrong.

WesDBCheck.h already offers what I need for an independent look. UpgradeTargets() returns what the upgrade steps make, each entry being a table, or a column of a table when its column field is not empty. I loop over it after the upgrade and ask TableExists or ColumnExists for each entry. The alternative is to spell out more names by hand beside EXTRADATABASES, but such a list falls behind with the next schema version. The check-db command probably uses the same list for its message, which still has to be checked, but my look-ups go through this process's own connection.

The second gap is the plant's existing data. Nothing in the upgrade test holds any content before the program runs, so an upgrade that dropped or rebuilt a table would pass. I do not want to insert rows into the program's own tables, because that would tie this test to their column lists. Instead I add a small table, SITE_NOTES, with one row, which stands for something a site added by itself. I also record the table names before the run and expect each of them afterwards.

The third gap is repetition. The upgrade test runs check-db once and stops, yet an operator will run the command again and again on the same file. CheckDatabase also seeds module types, the supervisor and the rights, so the obvious fear is a second seeding. The comment in the damage test says that after the recorded version is current the check adds nothing back, and a test of its own should hold the program to that for rows as well as for tables.

For this I need a picture of a database that can be compared before and after a run. I add a fixture function, summary, that gives one line per table with its name, its number of columns and its number of rows. Comparing the file's size or time is not an option, because merely attaching to a Firebird database may write to the file. Comparing all values would be slow and hard to read on failure. Counts catch objects made or dropped and rows seeded or deleted, and they do not catch a value changed in place, which I accept.

A concrete example shows the difference. Suppose the rights were seeded twice, once by each of two check-db runs on the same old file. Under the present upgrade test there is one run, PREVILEGS holds 11 rows, and the test passes. Under the new test the summary taken after the first run says 11 rows for PREVILEGS, the summary after the second run says 22, and the comparison fails with the line in question in its output.

I run this comparison on two kinds of current database: one that was upgraded from the base schema and one made by create-db with --demo. They reach the current version by different commands, and the second holds demo rows, so a check that disturbed ordinary data has something to disturb. Each must give exit code 0 and the version line, and leave its summary unchanged.

The fourth gap is in the damage test. It drops USERREP, REPORTS and the EXTRADB column of TRENDS together before it runs the program. A database that lacks only a table or only a column therefore never comes up there, although a single loss is a likely form of damage. A fault that found a missing column only when some table was missing too would stay hidden, because in that setup both are always missing.

The new cases take the losses singly. With only DROP TABLE USERREP, the error output must contain USERREP and must not contain TRENDS.EXTRADB. With only ALTER TABLE TRENDS DROP EXTRADB, it is the other way round. In both cases the exit code is 1 and the standard output still carries the version line. I chose USERREP rather than REPORTS because the present test already drops USERREP while REPORTS still exists, so I know that this statement works on its own.

I deliberately do not compare the whole error text in the single-loss cases. How the sentence reads when only tables or only columns are missing still has to be checked, and guessing at it would pin down a wording I have no basis for. The command prefix, the lost name and the absence of the other name are enough to tell a correct report from a wrong one.

Each damaged database is checked twice, and its summary is compared with the one taken right after the drop. If the first run quietly restored the table, the second would return 0 instead of 1, and the summary would gain a line. That also guards the assumption on which the damage test already rests, namely that a database with a recorded current version is reported and not repaired.

All these cases need an old database first, and three tests already carry the same block that creates the file and calls CreateBaseSchema. More copies would bury the point of each test, so I move the block into a fixture function that takes the file path, and add another that runs a list of statements on an existing file. Both take a path because the new tests keep two databases in one folder. The settings test and the damage test use them too, with the same schema and the same drops as before.

The one thing to be careful about is connections. The program opens the file from another process, so this process has to be detached by then. Each fixture function therefore owns its fb::Database locally, and the destructor detaches when the function returns. The opening comment of the file speaks of a block that closes the connection, which no longer describes most of the preparation, so I reword it. The program itself does not change, and the existing expectations all stay.

@@ -1,9 +1,9 @@
 /*
  * Runs the gravoltctl program as a separate process and checks its exit code, its two output
  * streams and what it leaves on disk or in the database. Tests that need an old or damaged
- * database prepare it in this process, inside a block that closes the connection before the
- * program starts. Exit code 0 stands for success, 1 for a command that ran and failed, and 2 for a
- * wrong command line.
+ * database prepare it in this process, through functions of the fixture or inside a block, so that
+ * the connection is closed before the program starts. Exit code 0 stands for success, 1 for a
+ * command that ran and failed, and 2 for a wrong command line.
  */
 #include "base/IniFile.h"
 #include "base/SecretBox.h"
@@ -46,6 +46,49 @@
 
     QString path(const QString &name) const { return temp.dir.filePath(name); }
 
+    // How this process itself connects to a database file.
+    fb::ConnectParams paramsFor(const QString &file) const {
+        fb::ConnectParams params = temp.params;
+        params.database = file;
+        return params;
+    }
+
+    // Creates a database as it stood before the upgrade step. Like the two functions below, it
+    // has closed its connection when it returns, so the program can open the file.
+    void createOldDatabase(const QString &file) const {
+        fb::Database db;
+        db.create(paramsFor(file));
+        CreateBaseSchema(db);
+    }
+
+    // Runs the statements in order, each in a transaction of its own.
+    void runSql(const QString &file, const QStringList &statements) const {
+        fb::Database db;
+        db.attach(paramsFor(file));
+        for (const QString &sql : statements)
+            db.executeImmediate(sql);
+    }
+
+    // One line for each table: its name, its number of columns and its number of rows. Comparing
+    // the texts from before and after a run shows what the run made, dropped, seeded or deleted.
+    std::string summary(const QString &file) const {
+        fb::Database db;
+        db.attach(paramsFor(file));
+        QStringList lines;
+        const QStringList tables = db.userTableNames();
+        for (const QString &table : tables) {
+            const int columns = Scalar(db,
+                                       "SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
+                                       "WHERE RDB$RELATION_NAME = ?",
+                                       {table})
+                                    .toInt();
+            const int rows = Scalar(db, "SELECT COUNT(*) FROM \"" + table + "\"").toInt();
+            lines << table + ": " + QString::number(columns) + " columns, " +
+                         QString::number(rows) + " rows";
+        }
+        return lines.join("\n").toStdString();
+    }
+
     // gtest builds a new fixture for each test, so no test sees the folder, key file or database
     // of another.
     TempDatabase temp;
@@ -88,10 +131,15 @@
 }
 
 TEST_F(GravoltctlDb, CheckDbUpgradesAnOldDatabase) {
+    createOldDatabase(temp.params.database);
+    // A table the program does not know stands for what a plant has added by itself.
+    runSql(temp.params.database, {"CREATE TABLE SITE_NOTES (ID INTEGER, NOTE VARCHAR(20))",
+                                  "INSERT INTO SITE_NOTES (ID, NOTE) VALUES (1, 'as found')"});
+    QStringList oldTables;
     {
         fb::Database db;
-        db.create(temp.params);
-        CreateBaseSchema(db);
+        db.attach(temp.params);
+        oldTables = db.userTableNames();
     }
     const Outcome r = gravoltctl({"check-db", temp.params.database, "--user", "SYSDBA"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -100,24 +148,42 @@
     db.attach(temp.params);
     EXPECT_TRUE(TableExists(db, "EXTRADATABASES"));
     EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM PREVILEGS").toInt(), 11);
+    // A step that fails is skipped without a word, so every object is looked up here.
+    for (const SchemaObject &made : UpgradeTargets())
+        EXPECT_TRUE(made.column.isEmpty() ? TableExists(db, made.table)
+                                          : ColumnExists(db, made.table, made.column))
+            << made.table.toStdString() << "." << made.column.toStdString();
+    // The upgrade only adds: what the old database held is still there.
+    const QStringList tables = db.userTableNames();
+    for (const QString &name : oldTables)
+        EXPECT_TRUE(tables.contains(name)) << name.toStdString();
+    EXPECT_EQ(Scalar(db, "SELECT NOTE FROM SITE_NOTES WHERE ID = 1").toString(), "as found");
+}
+
+TEST_F(GravoltctlDb, CheckDbLeavesACurrentDatabaseAsItIs) {
+    // The two ways to a current database: an upgrade, and create-db.
+    const QString upgraded = path("upgraded.fdb");
+    createOldDatabase(upgraded);
+    ASSERT_EQ(gravoltctl({"check-db", upgraded}).exitCode, 0);
+    const QString created = path("created.fdb");
+    ASSERT_EQ(gravoltctl({"create-db", created, "--demo"}).exitCode, 0);
+
+    for (const QString &file : {upgraded, created}) {
+        const std::string before = summary(file);
+        const Outcome r = gravoltctl({"check-db", file});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, "WES_DATABASE_VERSION=20250909\n");
+        // Above all, the rights and the Supervisor are not seeded a second time.
+        EXPECT_EQ(summary(file), before) << file.toStdString();
+    }
 }
 
 TEST_F(GravoltctlDb, CheckDbAndRunScriptNameWhatTheDatabaseLacks) {
     const QString db = temp.params.database;
-    {
-        fb::Database plant;
-        plant.create(temp.params);
-        CreateBaseSchema(plant);
-    }
+    createOldDatabase(db);
     ASSERT_EQ(gravoltctl({"check-db", db}).exitCode, 0);
-    {
-        // After the upgrade recorded the current version, so the check adds nothing back.
-        fb::Database plant;
-        plant.attach(temp.params);
-        for (const char *sql :
-             {"DROP TABLE USERREP", "DROP TABLE REPORTS", "ALTER TABLE TRENDS DROP EXTRADB"})
-            plant.executeImmediate(sql);
-    }
+    // After the upgrade recorded the current version, so the check adds nothing back.
+    runSql(db, {"DROP TABLE USERREP", "DROP TABLE REPORTS", "ALTER TABLE TRENDS DROP EXTRADB"});
     // The script lies in the Script folder under --home, while the command line names it only as
     // s.scr.
     QDir(temp.dir.path()).mkpath("Script");
@@ -142,6 +208,35 @@
     }
 }
 
+TEST_F(GravoltctlDb, CheckDbNamesASingleLossAndDoesNotRestoreIt) {
+    const struct {
+        const char *file;
+        const char *sql;
+        const char *lost;
+        const char *present;
+    } losses[] = {
+        {"table.fdb", "DROP TABLE USERREP", "USERREP", "TRENDS.EXTRADB"},
+        {"column.fdb", "ALTER TABLE TRENDS DROP EXTRADB", "TRENDS.EXTRADB", "USERREP"},
+    };
+    for (const auto &loss : losses) {
+        const QString file = path(loss.file);
+        createOldDatabase(file);
+        ASSERT_EQ(gravoltctl({"check-db", file}).exitCode, 0) << loss.sql;
+        runSql(file, {loss.sql});
+        const std::string damaged = summary(file);
+        // The second run would succeed if the first had put the lost object back.
+        for (int run = 1; run <= 2; ++run) {
+            const Outcome r = gravoltctl({"check-db", file});
+            EXPECT_EQ(r.exitCode, 1) << loss.sql << ", run " << run;
+            EXPECT_EQ(r.out, "WES_DATABASE_VERSION=20250909\n");
+            EXPECT_TRUE(r.err.startsWith("check-db: ")) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(loss.lost)) << r.err.toStdString();
+            EXPECT_FALSE(r.err.contains(loss.present)) << r.err.toStdString();
+        }
+        EXPECT_EQ(summary(file), damaged) << loss.sql;
+    }
+}
+
 TEST_F(GravoltctlDb, CheckDbReportsTheServersErrorForADatabaseItCannotOpen) {
     const QString missing = path("missing.fdb");
     const Outcome r = gravoltctl({"check-db", missing});
@@ -153,11 +248,7 @@
 }
 
 TEST_F(GravoltctlDb, CheckDbTakesTheSettingsFileAndCommandLineOverrides) {
-    {
-        fb::Database db;
-        db.create(temp.params);
-        CreateBaseSchema(db);
-    }
+    createOldDatabase(temp.params.database);
     // Points this process at the key file the program will use, as GRAVOLT_HOME is the same
     // folder. It has to come before ProtectSecret, or the program could not read the password
     // back.
